A tile's text is drawn at one fixed size and clipped to the text area of its box. When a table has more lines than the box can hold, or a word wider than the area, the surplus is cut off with nothing to show for it, so staff can misread a tile without noticing. Text that is too large for its tile should be drawn somewhat smaller. If it still does not fit at a readable size, it should be shortened and end in an ellipsis. Text that fits today must look exactly as it does now.

PaintTile joins the result of TileLines with line breaks and draws it once, in the font from TileFont, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. TileFont always sets 9 points. Nothing compares the size of the text with textRect before drawing, so the same size is used for one short line and for many long ones.

The flags do not include Qt::TextDontClip, so QPainter clips the text to textRect. That is right for the neighbouring tiles, but it means that an overfull tile loses content silently. Because the text is also centred vertically, the loss is not even confined to the end: when the laid-out text is taller than the rectangle, the top of the first row can be cut as well. The first row is probably the one that identifies the table, so that is the worst place to lose pixels.

Width has the same problem in a narrower form. Qt::TextWordWrap breaks only where a word may end, so a long run of digits or Latin letters that is wider than textRect stays on one row and its right end is clipped. A truncated number is worse than a missing one, because it still reads as a number.

A box 100 wide and 80 high at Left 0 and Top 0 shows the effect. The text rectangle runs from x 8 to 99 and from y 11 to 69, which is 92 by 59 pixels. Suppose that a row takes 15 pixels at 9 points, 13 at 8 points and 11 at 7 points; the real figures depend on the installed font. Five short lines need 75 pixels today, so at least 16 pixels of them cannot appear. With the new behaviour the 9 point text is rejected at 75 pixels and the 8 point text at 65, and the 7 point text is accepted at 55, so all five lines are visible.

With eight such lines the 7 point text needs 88 pixels, which is still more than 59. Here no permitted size helps, and the text has to be shortened. Five rows of 11 pixels fit, so the tile shows the beginning of the text in at most five rows and ends with the ellipsis character. Today the same tile also omits lines, but nothing on it says so.

I shrink first and shorten second, because a smaller complete text is more useful than a larger incomplete one. The lower limit is 7 points, since text much smaller than that is hard to read over the state picture. That leaves three sizes to try, 9, 8 and 7, so a plain loop from the largest to the smallest is enough. The first size that fits wins, and a text that fits at 9 points therefore keeps the font, flags and string that it has today.

Simply eliding each line to the width of the rectangle would be shorter to write, as QFontMetrics has elidedText for it. However, it would give up wrapping, and a single long line in an otherwise empty box would be reduced to one row with free space below it. Enlarging the box is not an option here either: its dimensions come from gCurTableBox, which NewMapImage and the layout of the tiles share.

Between shrinking and shortening there is one more step. At 7 points I switch from Qt::TextWordWrap to Qt::TextWrapAnywhere and measure again. A long number then continues on the next row instead of running out of the rectangle, and nothing is dropped if there is height for it. I do this only at the smallest size, so that ordinary words are not split while a smaller font would still keep them whole.

For the shortening I search for the longest beginning of the text that fits together with the ellipsis. Removing one character at a time would work, but each attempt lays the whole text out again, and PaintTile probably runs for many tiles in a row. Halving the interval between a length that is accepted and one that is too long needs about six layouts for a text of 40 characters. A text that fits costs only a single extra measurement.

The measuring must agree with the drawing, so it goes through the same QPainter, using boundingRect with the same font and wrap flag. There is one deliberate difference: the measurement is aligned to the top, not centred. A centred text can start on half a pixel, and QPainter rounds the bounds outwards to whole pixels, so a text one pixel shorter than the available height could appear one pixel taller than it is. That would not shrink a text that fits today, but a height measured from the top does not depend on the space left over.

Some edge cases need checking. An empty text has empty bounds and is accepted at once. A box too small for even one row ends the search with the length 0, so only the ellipsis is drawn, and it is still clipped to the rectangle. The cut must not fall inside a surrogate pair, because rare Chinese characters in names take two QChar units; when the last kept unit is a high surrogate, I drop it as well.

A lit tile uses the bold font, which is usually wider, so I measure with the weight given by look.Bold. As a consequence, a tile close to the limit can be drawn one size smaller while it is lit than while it is not. Measuring in bold for both states would avoid that, but it would also shrink regular text that fits at 9 points today. I prefer to leave such tiles as they are.

The marks for shared tables are drawn afterwards and must not inherit the reduced size. They already call TileFont(true) before measuring the number, so I give the point size parameter a default of 9, and that call keeps its present result. The position of the icon depends on textRect, which does not change. A short comment there is worthwhile, because someone could otherwise take the separate font call for redundant.

A test should pin down first that a short text yields the same image as a direct drawText at 9 points, in both weights. A second test should paint a tile with more lines than fit at 9 points but not at 7, and look for ink where the last row belongs. A third should use far too many lines, and check that further lines at the end do not alter the image and that no text lies outside textRect. The box heights should be derived from the font metrics of the test machine, because fixed pixel values would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * own data. The state pictures and the shared icon are drawn in code on first use and then kept.
  * Sizes and background come from the shared gCurTableBox, so NewMapImage and PaintTile blend only
  * while that box is unchanged between them.
+ * Text too large for its tile is drawn in a smaller font, and shortened with an ellipsis when the
+ * smallest font is still too large.
  */
 #include "desk/tilepainter.h"
 
@@ -20,6 +22,19 @@
 const QColor kStateColours[6] = {QColor(0x4C, 0xAF, 0x50), QColor(0xE5, 0x57, 0x3F),
                                  QColor(0x3F, 0x86, 0xD8), QColor(0xA0, 0x78, 0x4A),
                                  QColor(0x9E, 0x9E, 0x9E), QColor(0x8E, 0x44, 0xAD)};
+
+// Point sizes of the tile text: the usual one, and the smallest one tried before the text is
+// shortened instead.
+constexpr int kTilePointSize = 9;
+constexpr int kMinTilePointSize = 7;
+
+// A tile's text in the form that is drawn: the font and the wrapping that were chosen for it, and
+// the text itself, which may have been shortened.
+struct TFittedText {
+    QFont Font;
+    Qt::TextFlag WrapFlag = Qt::TextWordWrap;
+    QString Text;
+};
 
 // A round table with four chairs, pale so that the tile's text stays readable over it; the
 // highlighted form is stronger and ringed.
@@ -65,12 +80,66 @@
     return pixmap;
 }
 
-QFont TileFont(bool bold)
+QFont TileFont(bool bold, int pointSize = kTilePointSize)
 {
     QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text stays inside the rectangle when it is drawn as given. Leaves the text's font
+// set in the painter.
+bool TextFits(QPainter &p, const QRect &rect, const TFittedText &fitted)
+{
+    p.setFont(fitted.Font);
+    // Measured from the top although it is drawn centred: a centred text can start on half a
+    // pixel, and its bounds, rounded outwards, would then be a pixel too high.
+    const QRect bounds =
+        p.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | fitted.WrapFlag, fitted.Text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The first length characters, followed by an ellipsis.
+QString ShortenedText(const QString &text, int length)
+{
+    // A rare Chinese character takes two QChars; its first half alone must not remain.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Tries the usual font first, so a text that fits in it is drawn unchanged.
+TFittedText FitTileText(QPainter &p, const QRect &rect, const QString &text, bool bold)
+{
+    TFittedText fitted;
+    fitted.Text = text;
+    for (int size = kTilePointSize; size >= kMinTilePointSize; --size) {
+        fitted.Font = TileFont(bold, size);
+        if (TextFits(p, rect, fitted))
+            return fitted;
+    }
+
+    // In the smallest font a word wider than the tile, such as a long number, goes on in the next
+    // row rather than being cut off.
+    fitted.WrapFlag = Qt::TextWrapAnywhere;
+    if (TextFits(p, rect, fitted))
+        return fitted;
+
+    // Halves the range between a length that is accepted and one that is too long. Length 0, the
+    // ellipsis alone, is accepted unmeasured, as there is nothing shorter to draw.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        fitted.Text = ShortenedText(text, middle);
+        if (TextFits(p, rect, fitted))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.Text = ShortenedText(text, kept);
+    return fitted;
 }
 
 } // namespace
@@ -129,7 +198,8 @@
 }
 
 // Expects tile.Rect to be laid out already. Each layer covers the one before it, so the order is
-// background, picture, text, then marks.
+// background, picture, text, then marks. The text is fitted in the weight that the look asks for,
+// so a text near the limit can be a size smaller in bold than in regular.
 void PaintTile(QImage &image, const TTableInfo &tile, const TTileLook &look)
 {
     const TTableBox &box = gCurTableBox;
@@ -148,10 +218,12 @@
     // Left 0 gives text from x 8 to 99.
     const QRect textRect(QPoint(r.Left + 8, r.Top + 11),
                          QPoint(r.Left + box.BoxWidth - 1, r.Top + box.BoxHeight - 10 - 1));
-    p.setFont(TileFont(look.Bold));
+    const TFittedText fitted =
+        FitTileText(p, textRect, TileLines(tile).join(QLatin1Char('\n')), look.Bold);
+    // Fitting leaves the font it tried last in the painter, so the chosen one is set here.
+    p.setFont(fitted.Font);
     p.setPen(look.TextColor);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               TileLines(tile).join(QLatin1Char('\n')));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | fitted.WrapFlag, fitted.Text);
 
     if (!look.SharedMarks)
         return;
@@ -159,6 +231,7 @@
     const QColor markColour = KWColor(0xF0F0F0);
     p.setPen(markColour);
     p.setBrush(box.BackColor);
+    // The count keeps the usual size, even where the tile's text had to be made smaller.
     p.setFont(TileFont(true));
     // right() + 1 is the box's outer edge, so in a box 100 wide at Left 0 the 16 pixel icon starts
     // at x 74 and leaves 10 pixels free.
